Coordinate notation hides damaged moves. A move whose squares are off the board comes out as stray punctuation, and a promotion to something that is not a knight, bishop, rook or queen is written as a queen promotion. Both should come out as the null move 0000, so that a GUI never gets garbage or a wrong but plausible move.

FormatCoordinateText trusts whatever Move it is given. It converts the from- and to-squares straight to characters, so a zeroed move, with from and to both 0, becomes "`/`/": FileLetter(0) is the backquote, and RankOf(0) is -1, which gives the slash. The promotion switch has a similar weakness, because its default branch serves both the real queen and every unexpected code. A move from e7 to e8 with kPromotion set and a promotion code of 0 is therefore written as "e7e8q". That is worse than the punctuation, because it looks like a good move. The uci and protocol code both use this function for best moves and ponder moves, so such a text can probably reach a GUI.

I want one recognisable result for a move that has no valid coordinate text, and "0000" is the null move that UCI already defines. It fits the six-byte buffer, so the signature stays as it is. With the new code, both the zeroed move and the e7 to e8 move with code 0 give "0000". I considered recording the bad promotion in pieceCodeFault, but that record is meant for codes met by the table selectors, and the front end stops playing on it. A formatter should not widen that meaning. An assert would not help either, since it vanishes in builds that define NDEBUG.

The square check has to test file and rank separately, because the mailbox has border cells between the ranks, and a plain range check on the square number would let those through. The queen gets its own case. The switch still masks with kKindBits, so a queen code of either colour gives 'q'. The default branch has to replace the whole text and return, because the four coordinate characters are already written by then and the terminator at text[5] belongs only to a real promotion letter. A promotion code on a move without kPromotion is still ignored.

A test should pin down the zeroed move, a border square on either side of the move, and promotion codes 0, kPawn and kKing, all giving "0000". It should also check that the four real promotion pieces keep their letters in both colours, and that castling still reads e1g1.

@@ -64,7 +64,23 @@
   text[7] = '\0';
 }
 
+namespace {
+
+// The protocol's null move, written for a move that has no valid coordinate text.
+constexpr char kNullMoveText[] = "0000";
+
+// Whether the square is one of the 64 of the board, not a border cell of the mailbox.
+bool IsOnBoard(Square s) {
+  return FileOf(s) >= 1 && FileOf(s) <= 8 && RankOf(s) >= 1 && RankOf(s) <= 8;
+}
+
+}  // namespace
+
 void FormatCoordinateText(const Move& move, char (&text)[kCoordinateTextSize]) {
+  if (!IsOnBoard(move.from) || !IsOnBoard(move.to)) {
+    strcpy(text, kNullMoveText);
+    return;
+  }
   text[0] = FileLetter(move.from);
   text[1] = static_cast<char>('0' + RankOf(move.from));
   text[2] = FileLetter(move.to);
@@ -81,9 +97,13 @@
     case kRook:
       text[4] = 'r';
       break;
-    default:
+    case kQueen:
       text[4] = 'q';
       break;
+    default:
+      // No piece that a pawn can become: a guessed letter would pass for a real move.
+      strcpy(text, kNullMoveText);
+      return;
   }
   text[5] = '\0';
 }
